The visible-list tests for the client object manager look at an object's node, its generic flag and the list's count. They never check which objects the list holds or in what order, nor that an object off the list is left undrawn. A broken link or a waiting object drawn too early would go unnoticed. Please extend the tests to cover the list's contents and order, a repeated visibility report for a waiting and for a listed object, the loss of the always-draw flag, and drawing before, during and after an object's time on the list.

The present checks on the visible list look at it from the outside. For the object at index 1000 they ask whether it has a node and whether `VisibleFlag` is set on its generic side, and they compare `Count()` with 1000. In the visibility test, the last check after kind 2 is that `plain` has a node again. None of these lines follows the list from its first node to its last, so none of them says which objects the list really contains.

That matters because the node pointer, the counter and the links are separate pieces of state. An object could hold a node that no other node points to, the counter could still read 1000, and every one of these expectations would pass. A drawing pass most likely walks the links, so such an object would silently disappear from the screen. The tests should therefore compare the chain itself with the objects that are expected on it.

I want one helper for this, `ListedObjects`, next to `VisibleFlag`. It starts at `First()`, follows `next` and returns the objects in order. On the way it checks that each node's `previous` is the node just visited and that the object on the node holds that same node. At the end it compares the number of collected objects with `Count()`. The three views of the list then have to agree wherever a test asks for its contents.

I considered writing these comparisons out in each test, or only adding more checks of `GetVisibleListNode()`. The first repeats the same loop, and the second keeps the blind spot, because a node pointer says nothing about links or order. A helper that returns a vector also lets the visibility test state its expectation as one plain comparison. A mismatch then prints both sequences of pointers. The only new include this needs is `<vector>`.

The waiting object needs two more facts. First, the engine may report it again while it is still without a node. `VisibleList` searches its queue before it appends, so the object should keep one place there. A duplicate entry would be harmful later, because an object that already has a node could be given a second one. Adding `Client(1000)` again and expecting `WaitingCount()` to be 1 pins this down, and after the removal the same count must be 0.

Second, waiting should mean not being drawn. I set `kFlagDraw` on objects 3 and 1000 explicitly, so that the result does not depend on the flags they start with, and run one pass with debug flags 0. Object 3 is listed and gets `renders` 1, while object 1000 waits and stays at 0. The present lines have no counterpart to this. They establish that the object has neither a flag nor a node, but not that a pass leaves it out.

After `Client(3)` leaves, the existing checks show that object 1000 has a node and the generic flag. With the new lines, the front of the list must be object 0 and the back must be object 1000, since a node is linked behind the last one when it is taken. A second pass then gives `renders` 1 for object 1000 and leaves object 3 at 1. So the handover is visible in the drawing as well as in the bookkeeping. I assert that the vector is not empty before calling `front()` and `back()`, because a broken list should fail the test and not crash it.

The visibility test is the best place to pin the order with only two objects. Both were listed by kind 1, `plain` left on kind 3 and comes back on kind 2. The present line then only asks whether `plain` has a node, which would also be true if it were put back at the front. The new expectation is the exact sequence `always`, `plain`. If the list put returning objects at the front, the helper would return `plain`, `always` and the test would fail.

The same test can cover two neighbouring cases cheaply. Reporting `always` with kind 1 while it is already listed must leave the sequence as it was, with no second node and no move to the end. Afterwards I clear `kFlagAlwaysDraw` and send kind 3 again. Now the object must go and the list must hold `plain` alone. This shows that the flag is read when the change arrives, and that it really was the flag that kept the object listed before.

For drawing I prefer a separate test over another column in the existing table of flag combinations. That table gives the results of a single pass, with objects made afresh for each debug value, whereas this question is about one object over several passes. Three objects all carry `kFlagDraw`: `stays` and `leaves` are listed, and `unlisted` is never added. The only thing that differs between them is therefore their place on the list.

I run each pass with debug flags 0x40000, so that the normal drawing and the debug shapes are both counted. After the first pass `stays` and `leaves` have 1 in each counter. Once `leaves` is taken off, the next pass gives `stays` 2 and keeps `leaves` at 1. After it is listed again, the third pass gives 3 and 2. `unlisted` must end with 0 in both counters. This also catches a pass that draws an object only the first time it is listed.

All of these expectations describe behaviour that the manager is documented to have, so I expect no production code to change. I have taken the body of `DrawVisibleObjects` on its description, which says that it draws the listed objects, and the first run of the new test should confirm that. I leave out the removal of an object that is still waiting, because how the manager handles that case still has to be checked. The existing expectations stay in place, and the new ones sit beside them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Reads the mark on the generic object, which the manager sets and clears as the client object
@@ -16,6 +18,24 @@
 bool VisibleFlag(const GameObject& object)
 {
     return (object.mFlags & GameObject::kFlagClientActive) != 0;
+}
+
+using ObjectList = std::vector<const ClientGameObject*>;
+
+// Walks the visible list from its first node and gives its objects in order. On the way it checks that
+// the links, the nodes the objects hold and the count agree with each other.
+ObjectList ListedObjects(const ClientGameObjectManager& manager)
+{
+    ObjectList listed;
+    const VisibleListNode<ClientGameObject>* previous = nullptr;
+    for (const auto* node = manager.GetVisibleList().First(); node != nullptr; node = node->next) {
+        EXPECT_EQ(node->previous, previous);
+        EXPECT_EQ(node->object->GetVisibleListNode(), node);
+        listed.push_back(node->object);
+        previous = node;
+    }
+    EXPECT_EQ(listed.size(), manager.GetVisibleList().Count());
+    return listed;
 }
 
 TEST(ClientGameObjectManagerTest, TheObjectPastTheThousandthWaitsThenIsListed)
@@ -33,6 +53,15 @@
     // a listed one.
     EXPECT_FALSE(VisibleFlag(objects.Generic(1000)));
     EXPECT_EQ(objects.Client(1000).GetVisibleListNode(), nullptr);
+    // Reported again while it waits, it keeps its one place in the queue.
+    manager.AddToVisibleList(objects.Client(1000));
+    EXPECT_EQ(manager.GetVisibleList().WaitingCount(), 1u);
+    // Both ask to be drawn, but a pass leaves the waiting object out.
+    for (size_t index : {3u, 1000u})
+        objects.Client(index).SetClientFlags(ClientGameObject::kFlagDraw, true);
+    manager.DrawVisibleObjects(RenderContext{}, 0, nullptr);
+    EXPECT_EQ(objects.Client(3).renders, 1);
+    EXPECT_EQ(objects.Client(1000).renders, 0);
 
     // Set by hand so that the removal has a drawn flag to clear.
     objects.Client(3).SetClientFlags(ClientGameObject::kFlagDrawn, true);
@@ -42,6 +71,16 @@
     // The waiting object took the freed node.
     EXPECT_NE(objects.Client(1000).GetVisibleListNode(), nullptr);
     EXPECT_TRUE(VisibleFlag(objects.Generic(1000)));
+    EXPECT_EQ(manager.GetVisibleList().WaitingCount(), 0u);
+    // It joined behind the objects that were listed before it.
+    const ObjectList listed = ListedObjects(manager);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), &objects.Client(0));
+    EXPECT_EQ(listed.back(), &objects.Client(1000));
+    // The next pass draws it, and no longer the object that left.
+    manager.DrawVisibleObjects(RenderContext{}, 0, nullptr);
+    EXPECT_EQ(objects.Client(3).renders, 1);
+    EXPECT_EQ(objects.Client(1000).renders, 1);
     // One object left and the waiting one came in, so the count is back at 1000.
     EXPECT_EQ(manager.GetVisibleList().Count(), 1000u);
 
@@ -94,6 +133,15 @@
     EXPECT_NE(always.GetVisibleListNode(), nullptr);
     manager.ApplyVisibilityChange(plain, 2); // partly seen counts as seen
     EXPECT_NE(plain.GetVisibleListNode(), nullptr);
+    // It left and came back, so it now stands behind the object that stayed.
+    EXPECT_EQ(ListedObjects(manager), (ObjectList{&always, &plain}));
+    // A repeated report of a listed object neither moves it nor lists it twice.
+    manager.ApplyVisibilityChange(always, 1);
+    EXPECT_EQ(ListedObjects(manager), (ObjectList{&always, &plain}));
+    // Without the flag, kind 3 takes this object off as well.
+    always.SetClientFlags(ClientGameObject::kFlagAlwaysDraw, false);
+    manager.ApplyVisibilityChange(always, 3);
+    EXPECT_EQ(ListedObjects(manager), (ObjectList{&plain}));
 }
 
 TEST(ClientGameObjectManagerTest, DrawsWhatItsFlagsAskAndDebugShapesOnlyUnderTheDebugFlags)
@@ -143,4 +191,33 @@
     }
 }
 
+TEST(ClientGameObjectManagerTest, DrawsAnObjectOnlyWhileItIsListed)
+{
+    testkit::ClientObjectsFixture objects;
+    testkit::BareClientObjectManager manager;
+    testkit::CountingClientObject& stays = objects.Make();
+    testkit::CountingClientObject& leaves = objects.Make();
+    testkit::CountingClientObject& unlisted = objects.Make();
+    // All three ask to be drawn, so only their place on the list tells them apart.
+    for (auto* object : {&stays, &leaves, &unlisted})
+        object->SetClientFlags(ClientGameObject::kFlagDraw, true);
+    manager.AddToVisibleList(stays);
+    manager.AddToVisibleList(leaves);
+    // Under 0x40000 each pass draws the debug shapes too, so both counters move together.
+    const auto expectDrawn = [&](int staysCount, int leavesCount) {
+        manager.DrawVisibleObjects(RenderContext{}, 0x40000u, nullptr);
+        EXPECT_EQ(stays.renders, staysCount);
+        EXPECT_EQ(stays.debugRenders, staysCount);
+        EXPECT_EQ(leaves.renders, leavesCount);
+        EXPECT_EQ(leaves.debugRenders, leavesCount);
+    };
+    expectDrawn(1, 1);
+    manager.RemoveFromVisibleList(leaves);
+    expectDrawn(2, 1);
+    manager.AddToVisibleList(leaves);
+    expectDrawn(3, 2);
+    EXPECT_EQ(unlisted.renders, 0);
+    EXPECT_EQ(unlisted.debugRenders, 0);
+}
+
 } // namespace
